The damage sweeps in the inspect tests run through thousands of broken copies of a library. When a check fails on one of them, or an unexpected exception escapes, the report does not say which library, which kind of damage or which position was at fault, so the case is hard to reproduce. The cut sweep and the cleared-byte sweep also leave out the `sysv` sample, although the 0xff sweep uses both samples. Please have all three sweeps cover both sample libraries and have such failures name the sample, the damage and its position. The existing minimum counts of refusals must stay.

The three sweeps share one shape. Each walks over the positions of a sample from 0 to one below its size, makes a damaged copy, hands it to `isRead` and, in two of the three, counts the refusals. The position lives only in the loop variable. Nothing passes it on to googletest, so it is lost as soon as a check inside `isRead` fails.

The checks in `isRead` show what that costs. If a refusal carries the wrong status, the report shows the two status values and the line of the `EXPECT_EQ`, which is the same line for every damaged copy. If the message does not start with `damaged.so: `, the report adds `failure.what()`, but that text need not reveal which byte was changed. To find the case, a developer has to put a print statement into the loop and run it again.

An exception that is not a `Failure` is worse. `isRead` catches only `Failure`, so a `std::bad_alloc` or `std::length_error` caused by a damaged size field leaves the whole test body. Googletest normally reports the exception text and fails the test, but the remaining positions are never tried. This is exactly the kind of defect the sweeps exist to find, so it deserves the most precise report.

The second weakness is coverage. The 0xff sweep loops over `whole` and `whole_gnu`, while the cut sweep and the cleared sweep use `whole_gnu` alone. The names suggest that the two samples differ in the style of their symbol hash table, so probably the readers take a different path for each. A truncated or zeroed table of the `sysv` sample is then never tried, and zero is an interesting value for a count or an offset. I want the same two samples in all three sweeps.

`SCOPED_TRACE` is the natural tool for the report, because it attaches a text to every failure raised while it is in scope, including failures inside a function that is called. The alternative is an extra description parameter on `isRead`, streamed into each expectation. That would burden the tests that call `isRead` once and need no position, and a future expectation could forget to stream it. With a trace, the existing expectations stay as they are.

A trace alone does not help with a foreign exception, since unwinding removes the trace before googletest sees the exception. `isRead` therefore needs a second handler, for `std::exception`, placed after the one for `Failure`. It calls `ADD_FAILURE` with the text of the exception while the trace is still active, and then returns false. The test still fails, as the comment above `isRead` promises, and the sweep now goes on to the remaining positions. Such a copy is counted as refused, which does no harm because the test has already failed.

I would rather not repeat the trace in three loops, so a single helper, `countRefused`, runs a sweep. It takes the sample, a phrase for the kind of damage and a function that makes the damaged copy. A plain function pointer is enough for that function, because none of the three kinds of damage has to capture anything, and it needs no further header. The name of a sample has to travel with its content, so a small `Sample` struct pairs the two. It points to `whole` or `whole_gnu`, which remain as they are for the tests that use them directly. The two `Sample` members are declared after the strings they point to.

Take the `plain` sample cut to 17 bytes. Today `substr(0, 17)` goes to `isRead`, and if the refusal had the wrong status, the report would show only the status values. With the helper, the same copy is made and the report also carries `plain, cut to size 17`. Now take the `sysv` sample with byte 0 cleared. Today no test makes this copy at all. Afterwards it is made, the broken ELF magic should lead to a refusal, and any failed check on it carries `sysv, zero at byte 0`.

The minimum counts need care. More than 1000 refused cuts is an established expectation for `whole_gnu`, and I keep it for that sample only, because I have no firm ground for the same number with the other one. For `sysv` I can rely on something weaker that follows from the format: a cut shorter than `sizeof(Elf64_Ehdr)`, which is 64 bytes, leaves an incomplete header. Sizes 0 to 63 are 64 such cuts, so the bound is at least 64 refusals. The cast to `int` avoids a comparison between signed and unsigned values.

The 0xff sweep keeps its bound of more than 10 refusals for each sample, and a failure of that bound now prints the name of the sample as well. This expectation is evaluated after the helper has returned, so the trace is already gone and the name has to be streamed. The cleared sweep keeps accepting any result, because many bytes are zero already and clearing them changes nothing.

The costs are modest. The cut and cleared sweeps read a second library, so they take roughly twice as long if the two files are of similar size, and each position builds one short string for the trace. A crash by a signal still ends the process without a trace, since googletest prints traces only with a failure it records. The one new header is `<exception>`, for the type that the second handler names.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <stddef.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // A sample library under the name that a failed check reports.
+  struct Sample {
+    const char* name;
+    const std::string* content;
+  };
+
+  // Makes a damaged copy of a file; `at` is the position of the damage.
+  using Damage = std::string (*)(const std::string& content, size_t at);
+
   // Whether it could be read; any other end than these two fails the test.
   static bool isRead(const std::string& content) {
     // Function names and the library are read from the same image, so damage is caught by either
@@ -43,11 +53,28 @@
       EXPECT_EQ(failure.status(), kExitNoAnswer);
       EXPECT_EQ(std::string(failure.what()).compare(0, 12, "damaged.so: "), 0) << failure.what();
       return false;
+    } catch (const std::exception& error) {
+      // Caught here, while the trace of countRefused still names the damage.
+      ADD_FAILURE() << "neither read nor refused: " << error.what();
+      return false;
     }
+  }
+
+  // Damages the sample at each of its positions in turn and counts the copies that are refused. A
+  // check that fails in isRead reports the sample, the kind of damage and the position.
+  static int countRefused(const Sample& sample, const std::string& kind, Damage damage) {
+    int refused = 0;
+    for (size_t at = 0; at < sample.content->size(); at++) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + kind + " " + std::to_string(at));
+      refused += isRead(damage(*sample.content, at)) ? 0 : 1;
+    }
+    return refused;
   }
 
   const std::string whole = contentOf(inspected("sysv"));
   const std::string whole_gnu = contentOf(inspected("plain"));
+  const Sample sysv = {"sysv", &whole};
+  const Sample plain = {"plain", &whole_gnu};
 };
 
 TEST_F(InspectDamageTest, TheUndamagedFileIsRead) {
@@ -57,35 +84,36 @@
 
 // What is behind the last segment, the section headers among it, the loader never misses.
 TEST_F(InspectDamageTest, AFileCutAnywhereIsReadOrRefused) {
-  // Every prefix from 0 bytes up to one byte short of the whole file is tried. More than 1000 of
-  // them must be refused, since a cut behind the last segment can still be readable.
-  int refused = 0;
-  for (size_t size = 0; size < whole_gnu.size(); size++) refused += isRead(whole_gnu.substr(0, size)) ? 0 : 1;
-  EXPECT_GT(refused, 1000);
+  // Every prefix from 0 bytes up to one byte short of the whole file is tried. Not all of them must
+  // be refused, since a cut behind the last segment can still be readable.
+  const Damage cut = [](const std::string& content, size_t at) { return content.substr(0, at); };
+  // The cuts that leave an incomplete ELF header are as many as the header has bytes.
+  EXPECT_GE(countRefused(sysv, "cut to size", cut), static_cast<int>(sizeof(Elf64_Ehdr)));
+  EXPECT_GT(countRefused(plain, "cut to size", cut), 1000);
 }
 
 // Each byte of both files is set to 0xff in turn, and at least 11 of the results per file must be
 // refused.
 TEST_F(InspectDamageTest, AFileWithAnyByteSetIsReadOrRefused) {
-  for (const std::string* content : {&whole, &whole_gnu}) {
-    int refused = 0;
-    for (size_t i = 0; i < content->size(); i++) {
-      std::string damaged = *content;
-      damaged[i] = static_cast<char>(0xff);
-      refused += isRead(damaged) ? 0 : 1;
-    }
-    EXPECT_GT(refused, 10);
+  const Damage set = [](const std::string& content, size_t at) {
+    std::string damaged = content;
+    damaged[at] = static_cast<char>(0xff);
+    return damaged;
+  };
+  for (const Sample* sample : {&sysv, &plain}) {
+    EXPECT_GT(countRefused(*sample, "0xff at byte", set), 10) << sample->name;
   }
 }
 
 // Zeroing any byte need not cause a refusal; any result is accepted as long as isRead's own checks
 // pass.
 TEST_F(InspectDamageTest, AFileWithAnyByteClearedIsReadOrRefused) {
-  for (size_t i = 0; i < whole_gnu.size(); i++) {
-    std::string damaged = whole_gnu;
-    damaged[i] = 0;
-    isRead(damaged);
-  }
+  const Damage clear = [](const std::string& content, size_t at) {
+    std::string damaged = content;
+    damaged[at] = 0;
+    return damaged;
+  };
+  for (const Sample* sample : {&sysv, &plain}) countRefused(*sample, "zero at byte", clear);
 }
 
 TEST_F(InspectDamageTest, AHugeCountOfProgramHeadersIsRefused) {
